The descriptor read and write loops each carry their own handling for a call interrupted by a signal, nested inside the branch that reports real failures. The rule is stated twice, and each loop is harder to follow than its job requires. Have the rule stated once for both loops, so the two cannot drift apart. Results and errno must stay as they are.

Both read_fully and write_fully transfer a buffer in as many system calls as it takes. In each, a negative result opens a block that first checks errno for EINTR and continues the loop, and otherwise returns the failure value. The two blocks are identical except for that value, which is -1 in one and false in the other. The continue also hides what happens: it goes back through the loop condition, although an interrupted call has moved neither total nor bytes, so all it really does is issue the same call again.

I want that rule to live in one small function, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Each loop then deals only with progress and with genuine failure. A template parameter fits better than std::function, because it needs no extra header and no type erasure around a system call. I also consider merging the two loops into one generic transfer function, but they differ too much. read_fully stops when a read gives 0 and counts into total, while write_fully shortens a string_view and has no end-of-file case. A shared loop would need parameters for those differences and would be harder to read than the two loops are.

The result of the last attempt has to come back untouched, together with errno, because both functions promise errno on failure to their callers. The helper makes no other call after the last attempt, so errno is still what that read or write set. The lambdas capture by reference, which is safe since they run before retry_interrupted returns, and the arguments are the same on each attempt because nothing advances in between. The helper must not be applied to close, since Linux releases the descriptor even when close is interrupted and a second close could hit an unrelated file. That is easy to get wrong later, so the helper's comment says so.

Take read_fully with size 10, where the calls give 4 bytes, then -1 with EINTR, then 6 bytes. Today the second call takes the continue, total stays at 4, and the third call brings total to 10. With the helper, the second pass of the loop makes both the interrupted call and its repeat, got is 6, and total is again 10. For write_fully with "hello", where a write accepts 2 bytes and the next fails with ENOSPC, both forms return false with errno at ENOSPC, because only EINTR leads to another attempt.

The signatures stay the same, so callers need no change. A test should pin down a read from a pipe that delivers its data in pieces while a signal handler installed without SA_RESTART fires, and expect the complete data. A second case should use a descriptor that is not open, and expect -1 from read_fully and false from write_fully, with errno at EBADF in both.

@@ -51,14 +51,26 @@
   return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and repeats it while a signal interrupts it.
+// Gives the result of the last attempt, with errno as that attempt left it. Not for close: Linux
+// releases the descriptor even when the close is interrupted.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 ssize_t read_fully(int fd, char* buffer, std::size_t size) {
   std::size_t total = 0;
   while (total < size) {
-    const ssize_t got = ::read(fd, buffer + total, size - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(fd, buffer + total, size - total); });
+    if (got < 0) return -1;
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
@@ -67,11 +79,9 @@
 
 bool write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
